Text output of PrintRows walks the whole table twice. Each match is tested against the pattern twice and each of its cells is formatted twice, once for the column widths and once for printing. The text printer also works only if the measuring call has seen every row first, a rule that nothing enforces. Text should need a single walk, like JSON and CSV, and be driven the same way. The output of all formats, the returned count and the silence of text without matches must stay as they are. Holding the formatted cells in memory until the end is acceptable.

PrintRows treats text differently from the other two formats. JSON and CSV go straight to PrintWith, which calls Begin, prints each match and calls End. For text, PrintRows first runs VisitMatches with a lambda that calls Measure, looks at the count, and only then calls PrintWith, which runs VisitMatches again. The reason is sound: a column's width is known only after its last cell has been seen. The price is that all the work before the padding is done twice.

That work is not trivial. VisitMatches calls pattern.Matches for every row of the table, so a selective pattern on a large table still pays for two full scans. For each match, Measure calls Shown on every field and throws the string away, and Add calls Shown on the same field again. Shown goes through Printable for texts and through CellText for numbers, so each cell is converted twice, and TextWidth runs over it twice as well.

There is also a fragile contract. AddPadded computes the padding as m_widths[column] minus TextWidth(text), both unsigned. If a field reaches Add without having passed through Measure, the subtraction can wrap around and the append asks for an enormous number of spaces. Only a comment guards against that. PrintRows follows the rule today, so this is no live bug, but it is a trap for the next person who drives a TextPrinter.

A small example makes the cost concrete. Take a numeric key column id, a text row column name, and the rows 7, ab and 12, c, both matching. The present code calls Matches four times and Shown eight times. The result is the heading "id | name", then " 7 | ab", then "12 | c".

My plan is to let TextPrinter keep what it has formatted and do the layout in End. Begin keeps the column names as if they were a first row, Add keeps each cell, and End pads and writes everything. For the example, Matches is called twice and Shown four times. The kept text is "idname7ab12c", with six cells of two sizes each, and the widths come out as 2 and 4. End then produces the same three lines as before.

I considered keeping the two passes and remembering only the indices of the matches. That would save the second pattern test, but VisitRows offers no way to jump to a row, so the second walk would remain and so would the second formatting. I also considered keeping the ConstFields spans. They refer to storage handed to a visitor, and the table classes build those arrays as temporaries for each call, so they would dangle as soon as the visitor returned. The formatted text is the only thing that is safe to keep.

The cost is memory, so the storage should be compact. One std::string per cell would mean a string object for each cell and often a heap block too. Instead, all texts stand one behind another in a single string, and each cell records its length in bytes and its width in characters as two 32-bit numbers. Both are needed, because a UTF-8 text can have more bytes than characters: the length cuts the text out again, and the width gives the padding without a second call to TextWidth. That makes eight bytes per cell plus its text, released with the printer.

Keeping a cell and raising the width of its column happen in one function. A cell therefore cannot reach the layout without having counted for its column, and the unsigned subtraction cannot wrap. The heading goes through the same function, so the constructor no longer needs a loop of its own over the names.

The origin needs some care. Today the heading gets " | origin" if a callback was given, a row with an origin gets the bar, the file and the line number, and a row without one gets nothing at all. I treat the origin as one more cell behind the last column, present in every row if and only if there is a callback. A row without an origin keeps an empty cell, and the layout skips the bar for it. This is unambiguous, because a real origin always contains at least the colon and a number. If row 7 comes from line 3 of a.par and row 12 has no origin, the lines are " 7 | ab   | a.par:3" and "12 | c", under both the present and the new code.

Text must stay silent when nothing matches, heading included. PrintRows decides that now by comparing the count of the measuring pass with zero. With the heading kept as a row, End can see it directly: if there are no more cells than one row has, only the heading was kept and End returns without writing. The special case in PrintRows then goes away, and text ends in the same PrintWith call as the other formats. VisitMatches has a single caller left, so I fold its loop into PrintWith. The index must still advance for every row visited and the count only for matches, since the origin callback is given the place among all rows.

The base class has to change a little, because Print currently writes m_line to the stream after every row, which is wrong for a printer that only collects. I turn the last hook into EndRow, which says that the row is complete, and give the base class a WriteLine helper that writes m_line in one call and then empties it. JSON and CSV append their ending in EndRow and call WriteLine, so they still write row by row and hold only one line. Text does nothing in EndRow and calls WriteLine from End. Since WriteLine leaves the line empty, the clear calls in Print and in the CSV Begin are no longer needed.

Two side effects deserve a mention. The origin callback now runs for all matches before the first line of text is written, while today it alternates with the writing. It still gets the same indices in the same order, so this matters only to a callback that writes to the same stream or throws. The text and CSV headings also go out through write instead of the stream operator, which differs only if a caller has left a field width set on the stream. The show verb uses the returned count as a condition, and that count is computed as before.

The trimming of trailing spaces stays as it is, including the case where a line of spaces alone becomes an empty one because npos plus one is zero. It applies to the heading and to the rows alike, after the origin has been added, which is also the present order. The file uses std::max and std::vector without including their headers itself, and it now needs fixed-width integers and string views too, so I include what it uses.

A test should pin the text output byte for byte: a cell wider than its column name, a name wider than its cells, and a text with characters outside ASCII, so that bytes and characters differ. It should cover rows with and without an origin in one table, and a pattern that matches nothing, which must give an empty stream and 0. To pin the purpose itself, a small CQParamTableRows that counts calls of VisitRows should see exactly one call for each format. An origin callback that records its arguments should receive the places among all rows even when the pattern skips some.

@@ -1,10 +1,11 @@
 /*
  * PrintRows picks a printer for the format and drives it: Begin, then Print for each row whose key
- * matches the pattern, then End. RowPrinter joins key and row columns into one list and builds
- * each line in m_line before a single write, while the subclasses supply the cells, the origin and
- * the line end. Text needs two passes, a Measure over every match for the column widths and then
- * the printing, and prints nothing, not even the heading, when nothing matches. The index handed
- * to the origin callback is the row's place among all rows, not among the matches.
+ * matches the pattern, then End. RowPrinter joins key and row columns into one list and hands each
+ * field to its subclass, which builds a line in m_line and sends it off in a single write. JSON and
+ * CSV write each row as it comes. Text knows the column widths only after the last row, so it keeps
+ * the formatted cells, heading included, and lays them out in End; it prints nothing, not even the
+ * heading, when nothing matches. The table is walked once for every format. The index handed to the
+ * origin callback is the row's place among all rows, not among the matches.
  */
 #include "tools/row_printer.h"
 
@@ -13,10 +14,15 @@
 #include "tools/report.h"
 #include "tools/short_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace paramdb::tools {
 namespace {
@@ -60,21 +66,25 @@
     virtual void End() {}
 
     void Print(ConstFields key, ConstFields row, std::size_t index) {
-        m_line.clear();
         for (std::size_t column = 0; column < m_columns.size(); ++column)
             Add(column, column < m_key_columns ? key[column] : row[column - m_key_columns]);
         // The origin column exists only when a callback was given.
         if (m_origin)
             AddOrigin(m_origin(index));
-        EndLine();
-        // Each row is written in one call, after the whole line is built.
-        m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+        EndRow();
     }
 
 protected:
     virtual void Add(std::size_t column, ConstField field) = 0;
     virtual void AddOrigin(std::optional<RowOrigin> const& origin) = 0;
-    virtual void EndLine() = 0;
+    // Called when all cells of a row were added; a printer that need not wait writes the row here.
+    virtual void EndRow() = 0;
+
+    // Writes the finished line in one call and empties it for the next.
+    void WriteLine() {
+        m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+        m_line.clear();
+    }
 
     std::ostream& m_out;
     std::size_t m_key_columns;
@@ -84,66 +94,95 @@
     std::string m_line;
 };
 
+// Keeps every cell until End, since the last row may still widen a column.
 class TextPrinter : public RowPrinter {
 public:
     TextPrinter(std::ostream& out, TableDescription const& table, RowOriginOf const& origin)
-        : RowPrinter(out, table, origin) {
-        // Widths start at the header names, so the heading always fits.
-        for (ColumnDescription const& column : m_columns)
-            m_widths.push_back(TextWidth(column.name));
-    }
-
-    // To be called for every row before the first is printed.
-    void Measure(ConstFields key, ConstFields row) {
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            ConstField const field = column < m_key_columns ? key[column] : row[column - m_key_columns];
-            m_widths[column] = std::max(m_widths[column], TextWidth(Shown(field)));
-        }
-    }
-
+        : RowPrinter(out, table, origin), m_widths(m_columns.size() + (origin ? 1 : 0)) {}
+
+    // The heading is kept as the first row, so that the names count for the widths like any cell.
     void Begin() override {
-        m_line.clear();
         for (std::size_t column = 0; column < m_columns.size(); ++column)
-            AddPadded(column, std::string(m_columns[column].name));
+            Keep(column, m_columns[column].name);
         if (m_origin)
-            m_line += " | origin";
-        EndLine();
-        m_out << m_line;
+            Keep(m_columns.size(), "origin");
+    }
+
+    void End() override {
+        // The heading alone is not worth printing.
+        if (m_cells.size() <= m_widths.size())
+            return;
+        std::string_view texts = m_texts;
+        std::size_t column = 0;
+        for (Cell const& cell : m_cells) {
+            AddCell(column, texts.substr(0, cell.size), cell.width);
+            texts.remove_prefix(cell.size);
+            if (++column == m_widths.size()) {
+                // Trailing padding is cut, and a line of spaces alone becomes empty, since npos
+                // plus one is zero.
+                m_line.erase(m_line.find_last_not_of(' ') + 1);
+                m_line += '\n';
+                WriteLine();
+                column = 0;
+            }
+        }
     }
 
 protected:
-    void Add(std::size_t column, ConstField field) override { AddPadded(column, Shown(field)); }
-
+    void Add(std::size_t column, ConstField field) override { Keep(column, Shown(field)); }
+
+    // A row without an origin keeps an empty cell, so that all rows have the same number of them.
     void AddOrigin(std::optional<RowOrigin> const& origin) override {
+        std::string text;
         if (origin)
-            m_line += " | " + Printable(FromUtf8(origin->file)) + ':' + std::to_string(origin->line);
-    }
-
-    void EndLine() override {
-        // Trailing padding is cut, and a line of spaces alone becomes empty, since npos plus one
-        // is zero.
-        m_line.erase(m_line.find_last_not_of(' ') + 1);
-        m_line += '\n';
-    }
+            text = Printable(FromUtf8(origin->file)) + ':' + std::to_string(origin->line);
+        Keep(m_columns.size(), text);
+    }
+
+    // The kept cells are all there is to a row until End.
+    void EndRow() override {}
 
 private:
     static std::string Shown(ConstField field) {
         return field.type() == FieldType::Text ? Printable(field.As<CFixedText>().view()) : CellText(field);
     }
 
-    void AddPadded(std::size_t column, std::string const& text) {
+    // A cell whose text stands in m_texts, behind those of the cells before it.
+    struct Cell {
+        std::uint32_t size;  // in bytes
+        std::uint32_t width; // in characters
+    };
+
+    // Keeps the next cell and widens its column where it must. The origin counts as the column
+    // behind the last.
+    void Keep(std::size_t column, std::string_view text) {
+        std::size_t const width = TextWidth(text);
+        m_widths[column] = std::max(m_widths[column], width);
+        m_cells.push_back({static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(width)});
+        m_texts += text;
+    }
+
+    // Adds a kept cell to the line.
+    void AddCell(std::size_t column, std::string_view text, std::size_t width) {
+        if (column == m_columns.size()) {
+            // The origin is not padded, and where there is none the bar is left out too.
+            if (!text.empty())
+                m_line.append(" | ").append(text);
+            return;
+        }
         // " | " parts key from row columns; two spaces stand between all others.
         if (column > 0)
             m_line += column == m_key_columns ? " | " : "  ";
-        // The width is unsigned, so Measure must already have seen this field, or the subtraction
-        // would wrap around.
-        std::size_t const padding = m_widths[column] - TextWidth(text);
+        // Keep has seen every cell, so none is wider than its column and this cannot wrap around.
+        std::size_t const padding = m_widths[column] - width;
         // Numbers are right-aligned and texts left-aligned.
         bool const right = !IsText(m_columns[column]);
         m_line.append(right ? padding : 0, ' ').append(text).append(right ? 0 : padding, ' ');
     }
 
-    std::vector<std::size_t> m_widths;
+    std::vector<std::size_t> m_widths; // one for each cell of a row, the origin included
+    std::vector<Cell> m_cells;         // row by row, the heading first
+    std::string m_texts;
 };
 
 class JsonPrinter : public RowPrinter {
@@ -181,7 +220,10 @@
             m_line += "null";
     }
 
-    void EndLine() override { m_line += '}'; }
+    void EndRow() override {
+        m_line += '}';
+        WriteLine();
+    }
 
 private:
     static std::string JsonOf(std::string const& text) {
@@ -206,13 +248,11 @@
     using RowPrinter::RowPrinter;
 
     void Begin() override {
-        m_line.clear();
         for (std::size_t column = 0; column < m_columns.size(); ++column)
             AddCell(column, std::string(m_columns[column].name));
         if (m_origin)
             m_line += ",file,line";
-        EndLine();
-        m_out << m_line;
+        EndRow();
     }
 
 protected:
@@ -225,7 +265,10 @@
     }
 
     // CSV rows end in CR LF, as RFC 4180 has them.
-    void EndLine() override { m_line += "\r\n"; }
+    void EndRow() override {
+        m_line += "\r\n";
+        WriteLine();
+    }
 
 private:
     void AddCell(std::size_t column, std::string const& text) {
@@ -244,26 +287,20 @@
     }
 };
 
-template <class Function>
-std::size_t VisitMatches(CQParamTableRows const& rows, KeyPattern const& pattern, Function function) {
+// Walks the table once, whatever the printer, and returns the number of matches.
+std::size_t PrintWith(RowPrinter& printer, CQParamTableRows const& rows, KeyPattern const& pattern) {
     std::size_t count = 0;
     // The index counts every row visited, while count counts only the matches.
     std::size_t index = 0;
+    printer.Begin();
     rows.VisitRows([&](ConstFields key, ConstFields row) {
         if (pattern.Matches(key)) {
             ++count;
-            function(key, row, index);
+            printer.Print(key, row, index);
         }
         ++index;
         return true;
     });
-    return count;
-}
-
-std::size_t PrintWith(RowPrinter& printer, CQParamTableRows const& rows, KeyPattern const& pattern) {
-    printer.Begin();
-    std::size_t const count = VisitMatches(
-        rows, pattern, [&](auto key, auto row, std::size_t index) { printer.Print(key, row, index); });
     printer.End();
     return count;
 }
@@ -281,11 +318,7 @@
         return PrintWith(printer, rows, pattern);
     }
     TextPrinter printer(out, table, origin);
-    auto const measure = [&](auto key, auto row, std::size_t) { printer.Measure(key, row); };
-    // The measuring pass doubles as the match count; with none, the printer's Begin is never
-    // called.
-    bool const none = VisitMatches(rows, pattern, measure) == 0;
-    return none ? 0 : PrintWith(printer, rows, pattern);
+    return PrintWith(printer, rows, pattern);
 }
 
 } // namespace paramdb::tools
